The SendCommand tests never look at what LastRefusal() reports. A worker relies on it after a failed call to tell a radio that refused the command from one that stayed silent, yet a wrong or stale tag would pass today. The exchange table should check the reported tag in every row, for both ways of delivering answers. Further tests should show that the report belongs to the most recent call, whether that call succeeds, times out or is refused differently, and that a refusal arriving among answers still owed after a resend fails the call and is reported too.

RunExchangeCase compares the return value with the writes, the log, both display texts, the progress and the message boxes. It does not ask the exchange which refusal ended the call. LastRefusal() is the accessor for that: its header promises "#CMDER" or "#CMDUN" when such a response cancelled the last call, and an empty string when the call ended otherwise. The worker that made the call is meant to read it afterwards, so it is part of the result of SendCommand just as much as the integer is.

The gap is easiest to see in the row that ends with "ERROR Response Received.". Under the present lines, an exchange whose LastRefusal() returns an empty string, or even "#CMDUN", still satisfies that row, because the two texts, the log line "Canceled.\n" and the rest are compared and the tag is not. With the new lines the row expects "#CMDER" and either mistake fails it. The row with "Unknown Command Response Received." expects "#CMDUN" in the same way.

I put the expectation in the table instead of writing separate tests for the two cancel rows. The table already describes the complete observable outcome of a call, and RunExchangeCase takes the delivery mode as a parameter, so one comparison there covers answers matched on the user-interface thread and on the receive thread alike. Separate tests would have to repeat the scripts and would probably cover one mode only.

The new field, refusal, goes at the end of ExchangeCase with an empty default, after boxes. The rows are filled by position, so this leaves those that end without a refusal as they are, and they now check that the tag is empty. The price is that the two cancel rows have to spell out the 0 for boxes before they can name their tag. That is a small cost compared with touching every row.

The empty default matters most in DoneBeatsCancel, where both events are set when the wait begins and DoneEvent wins. An error response has arrived there, but it does not cancel the call, so the documented answer is an empty string. An exchange that simply remembered the latest refusal it had seen would fail this row. I say so in the comment on the field, because the row itself does not show that it checks anything about refusals.

The table builds a new ScriptedPeer for each row, so it cannot show a stale report left by an earlier call. That needs two calls on one exchange. The new test LastRefusalBelongsToTheMostRecentCall first has a command refused with "#CMDER" and confirms that the tag is reported, since an empty string after the second call would otherwise prove little. It then makes a second call with one of three endings.

If the second send is answered with kOk, the call returns 1 and LastRefusal() must be empty. If the script holds nothing more, the second call times out and returns 0, and the tag must again be empty. This is the case where a stale value does the most harm, because the worker would blame a refusal for what is really silence. If the second send gets "#CMDUN", the call also returns 0 but the tag must change to "#CMDUN", which catches an exchange that keeps only the first refusal it ever met.

A refusal can also reach a call that already looks successful. After a resend the exchange awaits the answers still owed, and the header of SendCommand states that an error or unknown-command answer among them fails the call as a cancel would. In the script for this, the OK to the first send comes at kShort + 100ms, so the first wait runs out and the command is sent again. The second write returns only after that OK has been dispatched, and its own answer, "#CMDUN", follows 50 ms later. The second wait therefore ends with success at once, and the refusal falls into the wait for owed answers.

For that script I expect a result of 0, two writes and "#CMDUN" from LastRefusal(). I keep it out of the table on purpose: a row would also have to fix the exact log lines and the progress of this path, and the documented contract does not spell those out. If a slow machine delays the main thread so that the refusal arrives before the wait for owed answers begins, the outcome should probably be the same, because the refusal still belongs to the call in progress.

ErrorBetweenCallsDoesNotCancelTheNextCall gets one more expectation. It feeds "#CMDER" to the dispatcher before any command is sent and then expects the next call to return 1. Since that call succeeded, LastRefusal() must be empty afterwards, so a stray error from before the call is not charged to it. The reads there and in the other new checks happen on the thread that made the call and after it returned, which is the use that LastRefusal() is documented for, so they need no extra synchronisation.

@@ -54,6 +54,9 @@
     // succeed and still set nothing.
     std::vector<int> progressSet;
     std::size_t boxes = 0;
+    // The tag of the response that cancelled the call (LastRefusal). Empty when the call ended
+    // otherwise, even if an error response came, as in DoneBeatsCancel.
+    std::string refusal = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -81,6 +84,7 @@
     EXPECT_EQ(peer.text(test::Display::Status), c.status);
     EXPECT_EQ(peer.text(test::Display::Message), c.message);
     EXPECT_EQ(peer.progress(), c.progressSet);
+    EXPECT_EQ(peer.exchange().LastRefusal(), c.refusal);
     EXPECT_EQ(peer.boxes().size(), c.boxes);
     // The malformed row raises one box per attempt, three in all; the text is compared for the
     // first.
@@ -197,7 +201,9 @@
                                  {"Canceled.\n"},
                                  "Command Canceled. (#CVRRQ\t00\r\n)",
                                  "ERROR Response Received.",
-                                 {}},
+                                 {},
+                                 0,
+                                 "#CMDER"},
                     ExchangeCase{"CancelByUnknownCommand",
                                  "#CFLSR\t00\t00\r\n",
                                  "#CFLSD#CMDOK",
@@ -208,7 +214,9 @@
                                  {"Canceled.\n"},
                                  "Command Canceled. (#CFLSR\t00\t00\r\n)",
                                  "Unknown Command Response Received.",
-                                 {}},
+                                 {},
+                                 0,
+                                 "#CMDUN"},
                     // both events set when the wait begins: DoneEvent wins
                     ExchangeCase{"DoneBeatsCancel",
                                  "#CMDSY\r\n",
@@ -349,6 +357,45 @@
     // nothing.
     EXPECT_TRUE(peer.exchange().events().IsSet(ManualResetEvents::kCancelEvent));
     EXPECT_EQ(peer.exchange().SendCommand("#CMDSY\r\n", "#CMDOK", 1, kShort), 1);
+    // Nor is the stray error reported as a refusal of the call that succeeded.
+    EXPECT_EQ(peer.exchange().LastRefusal(), "");
+}
+
+// The worker asks for the refusal after a failed call, so a tag left over from an earlier call
+// would make a silent radio look like one that refused.
+TEST(SendCommand, LastRefusalBelongsToTheMostRecentCall) {
+    struct Case {
+        const char* what;
+        std::vector<Answer> script;  // the first send is always refused with #CMDER
+        int result;                  // of the second call
+        std::string refusal;         // after the second call
+    };
+    const std::vector<Case> cases = {
+        {"second call answered", {{{"#CMDER\r\n"}}, {{kOk}}}, 1, ""},
+        {"second call timed out", {{{"#CMDER\r\n"}}}, 0, ""},
+        {"second call unknown", {{{"#CMDER\r\n"}}, {{"#CMDUN\t00\t00\r\n"}}}, 0, "#CMDUN"},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedPeer peer(c.script);
+        EXPECT_EQ(peer.exchange().SendCommand("#CMDSY\r\n", "#CMDOK", 1, kShort), 0) << c.what;
+        EXPECT_EQ(peer.exchange().LastRefusal(), "#CMDER") << c.what;
+        EXPECT_EQ(peer.exchange().SendCommand("#CMDSY\r\n", "#CMDOK", 1, kShort), c.result)
+            << c.what;
+        EXPECT_EQ(peer.exchange().LastRefusal(), c.refusal) << c.what;
+    }
+}
+
+// The late OK to the first send ends the wait of the resend, whose own answer is then still owed.
+// That answer is a refusal, so the call must fail after all and name it.
+TEST(SendCommand, RefusalAmongOwedAnswersFailsTheCallAndIsReported) {
+    const std::vector<Answer> script = {
+        {{kOk}, kShort + 100ms},
+        {{"#CMDUN\t00\t00\r\n"}, 50ms, false, true},
+    };
+    test::ScriptedPeer peer(script);
+    EXPECT_EQ(peer.exchange().SendCommand("#CMDSY\r\n", "#CMDOK", 1, kShort), 0);
+    EXPECT_EQ(peer.writes().size(), 2u);
+    EXPECT_EQ(peer.exchange().LastRefusal(), "#CMDUN");
 }
 
 // On a slow line the command is still crossing when the write returns; the
